The overwrite tests repeat themselves. The wording of the overwrite question, the check for a kept archive, the check for a freshly written one and the setup of an export on a terminal are each spelled out in more than one test. In the test of typed answers, the expected outcome is also decided twice, once for the exit code and once for the rest. A change to the question or to the archive summary therefore needs matching corrections in several places. Please state each of these once, and keep what the tests check exactly as it is.

The tests here share four pieces of knowledge, and each piece is written out wherever it is needed. The sentence "Tavrolunde: The file already exists. Overwrite? (" followed by the path is in the test without a terminal and again in the loop over typed answers. The comparison of `ReadFileBytes(archive_)` with `kOldBytes` is in three tests, and the comparison of `CheckArchive(archive_)` with "None tavrolunde_index.dat v003 1 1\n" is in two. The steps that build a `ProgramSetup` for an export and set `onTerminal` are in the loop and in the Ctrl-C test.

None of this is wrong today, but it makes the tests harder to maintain. The archive summary is the clearest case: it packs the first bad entry, the last name, the index tag and two counts into one string. If the index tag ever moves on from v003, both copies have to follow, and a reader has to compare them character by character to see that they mean the same thing. A named check says directly that the archive was replaced or kept, which is the question these tests are about.

The loop has a second, smaller awkwardness. It first picks the expected exit code with `answer.replaced ? 0 : 1`, and then branches on `answer.replaced` again for the archive and the standard output. The comment about a kept archive not being a written one stands above the ternary, although it explains only the failing side. With the exit code inside the branches, each branch holds the whole expected outcome, and the comment sits next to the 1 that it explains.

I put the shared pieces into the fixture, because all of them depend on `archive_` or `profile_`, which are its members. `Question` returns the sentence up to and including the closing parenthesis after the path. It stops there because the two uses go on differently: without a terminal the program continues with " No (nobody to ask: ...", and on a terminal with " [y/N] ". `TerminalExport` returns the prepared `ProgramSetup`, and `ExpectKept` and `ExpectReplaced` hold the two archive checks.

A helper that runs the whole terminal conversation and returns the `ProgramResult` would be the obvious larger step, but it does not fit. The loop types an answer, while the Ctrl-C test calls `Interrupt` at the same point, so such a helper would need a parameter just to choose between them. Returning the setup is enough. `RunningProgram` takes it by const reference and has no member that keeps it, so a temporary passed to the constructor should be fine. I also leave the table of answers and the test names alone, since they already read well.

Two examples show that the expectations do not move. Suppose `archive_` is "/tmp/a.zip". The loop now searches the terminal output for "Tavrolunde: The file already exists. Overwrite? (/tmp/a.zip) [y/N] ". Afterwards `Question()` gives the part up to the parenthesis, and adding " [y/N] " yields the same string. For the run without a terminal, the expected standard error is still the question, then " No (nobody to ask: not on a terminal; --yes answers Yes)", a newline, and the sentence that the existing archive /tmp/a.zip was kept. The long literal is merely split after its newline.

For the outcomes, take an answer whose `replaced` is true. The present lines expect exit code 0, the archive summary and "Exported 1 entry to /tmp/a.zip\n". The new branch expects these three in the same order. For an answer whose `replaced` is false, the present lines expect exit code 1, the old bytes and an empty standard output, and the else branch still does. Both exit code checks keep `<< result.err`, so a failure still prints what the program said.

One thing does change for somebody who reads a failure: gtest reports the line inside `ExpectKept` or `ExpectReplaced` instead of the line in the test. I accept that, because each test outside the loop calls only one of the two helpers, and calls it once, so the test name already identifies the caller. Inside the loop, `SCOPED_TRACE(answer.typed)` adds the typed answer to the failure. The helpers use `EXPECT_EQ` rather than an `ASSERT` form, so the checks after them still run, as they do now.

No further test is needed, since the program's behaviour is not touched and these tests are themselves the subject. What has to hold is that every present check survives: the exit codes, standard error, standard output, the question on the terminal and the state of the archive. A useful check of the result is to alter one word in `Question` temporarily: both the test without a terminal and the loop over answers should then fail.

@@ -18,6 +18,25 @@
     WriteFileBytes(archive_, kOldBytes);
   }
 
+  // The question with the file it is about; what follows depends on who answers.
+  std::string Question() const {
+    return "Tavrolunde: The file already exists. Overwrite? (" + archive_ + ")";
+  }
+
+  // An export to the existing archive with the user at a terminal.
+  ProgramSetup TerminalExport() const {
+    ProgramSetup setup = Setup(profile_, {"export", archive_});
+    setup.onTerminal = true;
+    return setup;
+  }
+
+  void ExpectKept() const { EXPECT_EQ(ReadFileBytes(archive_), kOldBytes); }
+
+  // A sound new archive that holds the profile's one entry.
+  void ExpectReplaced() const {
+    EXPECT_EQ(CheckArchive(archive_), "None tavrolunde_index.dat v003 1 1\n");
+  }
+
   FolderProfile profile_;
   std::string archive_;
 };
@@ -26,18 +45,17 @@
   const ProgramResult result = Run(profile_, {"export", archive_});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err,
-            "Tavrolunde: The file already exists. Overwrite? (" + archive_ +
-                ") No (nobody to ask: not on a terminal; --yes answers Yes)\nThe existing archive " +
-                archive_ + " was kept.\n");
+            Question() + " No (nobody to ask: not on a terminal; --yes answers Yes)\n" +
+                "The existing archive " + archive_ + " was kept.\n");
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(ReadFileBytes(archive_), kOldBytes);
+  ExpectKept();
 }
 
 TEST_F(OverwriteTest, YesReplacesTheFileWithoutAsking) {
   const ProgramResult result = Run(profile_, {"export", archive_, "--yes"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(CheckArchive(archive_), "None tavrolunde_index.dat v003 1 1\n");
+  ExpectReplaced();
 }
 
 struct TypedAnswer {
@@ -51,36 +69,31 @@
   for (const TypedAnswer& answer : cases) {
     SCOPED_TRACE(answer.typed);
     WriteFileBytes(archive_, kOldBytes);
-    ProgramSetup setup = Setup(profile_, {"export", archive_});
-    setup.onTerminal = true;
-    RunningProgram program(setup);
+    RunningProgram program(TerminalExport());
     const std::string asked = program.TerminalOutput("[y/N] ");
-    EXPECT_NE(asked.find("Tavrolunde: The file already exists. Overwrite? (" + archive_ + ") [y/N] "),
-              std::string::npos)
-        << asked;
+    EXPECT_NE(asked.find(Question() + " [y/N] "), std::string::npos) << asked;
     program.Type(answer.typed);
     const ProgramResult result = program.Wait();
-    // A kept archive is not a written one: a script must not go on with it.
-    EXPECT_EQ(result.exitCode, answer.replaced ? 0 : 1) << result.err;
     if (answer.replaced) {
-      EXPECT_EQ(CheckArchive(archive_), "None tavrolunde_index.dat v003 1 1\n");
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      ExpectReplaced();
       EXPECT_EQ(result.out, "Exported 1 entry to " + archive_ + "\n");
     } else {
-      EXPECT_EQ(ReadFileBytes(archive_), kOldBytes);
+      // A kept archive is not a written one: a script must not go on with it.
+      EXPECT_EQ(result.exitCode, 1) << result.err;
+      ExpectKept();
       EXPECT_EQ(result.out, "");
     }
   }
 }
 
 TEST_F(OverwriteTest, CtrlCDuringTheQuestionKeepsTheFile) {
-  ProgramSetup setup = Setup(profile_, {"export", archive_});
-  setup.onTerminal = true;
-  RunningProgram program(setup);
+  RunningProgram program(TerminalExport());
   program.TerminalOutput("[y/N] ");
   program.Interrupt();
   const ProgramResult result = program.Wait();
   EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_EQ(ReadFileBytes(archive_), kOldBytes);
+  ExpectKept();
 }
 
 }  // namespace
